The HTTPS test server answers a request that carries a Range header with the whole canned body and the canned status, so a test cannot exercise a client that resumes a download or fetches part of a file. When a canned 200 response carries the header "Accept-Ranges: bytes", a GET for a single byte range should get that part as a 206 with a correct Content-Range, or a 416 when the range selects nothing. An If-Range value that matches neither the canned ETag nor Last-Modified should still yield the whole body. Responses without that header must behave as today.

The server builds its answer straight from the canned response: the status line comes from response.status, the header lines come from response.headers, and Content-Length is the size of response.body unless declared_length is set. Nothing between choosing the response and writing those lines looks at what part of the body the client wants. A Range header in the request therefore has no effect on the answer.

That is legal HTTP, because a server may ignore Range, but it leaves a gap in a server meant for testing download code. The tests that use it serve update manifests, signatures, archives and packages, and larger files like these are where resuming matters. Today a test can only show how a client copes when its range is ignored. It could can a fixed 206 by hand, but that answer would be the same whatever range the client sent, so a wrong offset would go unnoticed.

Take a canned body of "0123456789" with the header "Accept-Ranges: bytes", and a GET with "Range: bytes=4-". Under the present lines the client gets status 200, "Content-Length: 10" and all ten bytes, even though the canned header promises range support. With the new code it gets status 206, "Content-Range: bytes 4-9/10", "Content-Length: 6" and the body "456789". With "Range: bytes=10-" the first position equals the size, so the answer is 416 with "Content-Range: bytes */10" and an empty body.

I want this to be opt-in, because a client that already sends Range in some test should not suddenly see a different status. A new field in CannedResponse would be the obvious switch, but it would widen the shared type for something HTTP already expresses. "Accept-Ranges: bytes" is exactly how a real server announces this ability, and response.headers can already carry it. If an existing test cans that header and its client also sends Range, that test would see the new behaviour. I consider this unlikely, but it has to be checked.

The work belongs in one helper, apply_range, which runs just before the status line is built and rewrites the local CannedResponse. It changes the status, appends Content-Range and replaces the body with the selected part. The existing lines then produce the right head from the modified values, and the framing switch needs no special case. The alternative is to carry an offset and a length through the sending code, which would put range arithmetic in several places for no benefit.

apply_range only acts on a GET whose canned status is 200. Range is defined for GET, and a redirect or an error that a test has canned should arrive exactly as the test wrote it. The Accept-Ranges name and value are compared without regard to case, since tests may spell them either way. The lookups of "range" and "if-range" in the request rely on RecordedRequest keeping header names in lower case, which its declaration states.

Parsing covers the three single-range forms: a first and last position, a first position with an open end, and a count of bytes from the end. A last position beyond the body is clamped to the final byte, so "bytes=8-99" on the ten-byte body selects bytes 8 to 9. A suffix count larger than the body selects the whole body, still as a 206. A suffix count of zero puts the first position at the size and so ends in 416, as does any range on an empty body.

Anything else is treated as if the header were absent: an unknown unit, text that is not a number, a last position before the first, or a list of several ranges. A list would require a multipart answer, and a server may answer such a request with the full body. Splitting at '-' also means that neither number can be negative. I use qint64 for the positions because that is what toLongLong yields, which keeps the comparisons and std::min on one type; std::min is also why <algorithm> is included.

If-Range deserves support because a careful client uses it when it resumes. It names the copy that the first bytes came from, and a server whose copy has changed must send the whole new body instead of a tail that does not fit. The helper compares the value for exact equality with the canned ETag and Last-Modified. If it equals neither, the response stays a full 200. That lets a test replace the canned file between two requests and check that the client starts over.

Two neighbouring details need attention. reason_phrase gains "Partial Content" for 206 and "Range Not Satisfiable" for 416, so that the new status lines read properly. The comment on declared_length says the body is sent as is, which is ambiguous once the body can be a selected part. A declared_length still replaces the announced size in a range answer, because its purpose is to let a test announce a wrong length, so the comment now says so.

A stall is not translated into a position in the full file. Its declaration describes it as a number of body bytes to send before stopping, and in a range answer the body is the part, so I expect the count to start at the first byte of that part. A test that interrupts a download and then resumes it without a pause can install a new canned response in between. This keeps the meaning of the field simple and leaves the sending code alone.

A test should pin down the two answers for the ten-byte body above, including the exact Content-Range text. It should also cover a suffix range such as "bytes=-3", which selects "789", and a clamped end. Two further cases guard the limits of the feature: the same request without the Accept-Ranges header must return 200 with all ten bytes, and so must one whose If-Range names a different ETag. A chunked response with a range would confirm that the part is framed like any other body.

@@ -1,5 +1,6 @@
 #include "support/https_test_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -33,6 +36,8 @@
         return "Permanent Redirect";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -40,6 +45,78 @@
     default:
         return "Status";
     }
+}
+
+// Looks up a canned header by its lower-case name; a missing header comes out empty.
+QByteArray canned_header(const CannedResponse& response, const QByteArray& name) {
+    for (const auto& [key, value] : response.headers) {
+        if (key.toLower() == name) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The positions of the first and last byte asked for, both inclusive.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of the given size. Any
+// other value, including a list of ranges, gives nullopt and is to be ignored. A range that
+// selects nothing comes back with first >= size.
+std::optional<ByteRange> parse_range(const QByteArray& value, qint64 size) {
+    const QByteArray unit = "bytes=";
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (!value.startsWith(unit) || ends.size() != 2) {
+        return std::nullopt;
+    }
+    bool first_ok = false;
+    bool last_ok = false;
+    const qint64 first = ends.at(0).toLongLong(&first_ok);
+    const qint64 last = ends.at(1).toLongLong(&last_ok);
+    if (ends.at(0).isEmpty() && last_ok) {
+        return ByteRange{size - std::min(last, size), size - 1};
+    }
+    if (first_ok && ends.at(1).isEmpty()) {
+        return ByteRange{first, size - 1};
+    }
+    if (!first_ok || !last_ok || last < first) {
+        return std::nullopt;
+    }
+    return ByteRange{first, std::min(last, size - 1)};
+}
+
+// Cuts a canned 200 answer down to the part a GET asks for. Only responses canned with the header
+// "Accept-Ranges: bytes" take part; any other response is left as it is.
+void apply_range(const RecordedRequest& request, CannedResponse& response) {
+    if (request.method != "GET" || response.status != 200 ||
+        canned_header(response, "accept-ranges").toLower() != "bytes") {
+        return;
+    }
+    // If-Range names the copy the client started with; if ours is another one, it needs it whole.
+    const QByteArray condition = request.headers.value("if-range");
+    if (!condition.isEmpty() && condition != canned_header(response, "etag") &&
+        condition != canned_header(response, "last-modified")) {
+        return;
+    }
+    const qint64 size = response.body.size();
+    const std::optional<ByteRange> range = parse_range(request.headers.value("range"), size);
+    if (!range) {
+        return;
+    }
+    QByteArray content_range = "bytes */" + QByteArray::number(size);
+    if (range->first >= size) {
+        response.status = 416;
+        response.body.clear();
+    } else {
+        response.status = 206;
+        response.body = response.body.mid(range->first, range->last - range->first + 1);
+        content_range = "bytes " + QByteArray::number(range->first) + '-' +
+                        QByteArray::number(range->last) + '/' + QByteArray::number(size);
+    }
+    response.headers.append(QPair<QByteArray, QByteArray>("Content-Range", content_range));
 }
 
 // Writes everything or gives up when the client has gone.
@@ -247,6 +324,7 @@
         finish();
         return;
     }
+    apply_range(request, response);
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason_phrase(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers) {
@@ -254,7 +332,8 @@
     }
     switch (response.framing) {
     case CannedResponse::Framing::ContentLength:
-        // declared_length may differ from the body, which is sent as is, not padded or cut.
+        // declared_length may differ from the body, which is sent as is, not padded or cut. In a
+        // range answer the body is the selected part, and declared_length still replaces its size.
         out +=
             "Content-Length: " + QByteArray::number(response.declared_length.value_or(response.body.size())) +
             "\r\n";
